Tinted boxes look soft on displays with a fractional scale such as 125% or 150%. The border is always one logical pixel wide and set in by half a logical pixel, which falls on whole device pixels at 100% or 200% but not in between. One row of the border is then only partly covered and looks blurred, and opposite sides of a box can differ. Borders should be sharp and equally wide on all four sides at fractional scales too, both for box widgets and for boxes that delegates paint. Boxes at whole-number scales should look as they do now.

paintTintedBox strokes a rounded rectangle with a pen of width 1 and moves the path in by 0.5 on each side. The comment there explains why: a line is centred on its path, so the half-pixel inset keeps the border inside the rectangle and sharp. That holds only while one logical unit covers a whole number of device pixels and the rectangle starts on a device pixel. Both numbers are logical, and nothing in the function looks at the scale the painter works under.

Take a box of 100 by 40 at the origin, painted at a scale of 1.5. Its outer edges land on device positions 0 and 150 horizontally, which is fine, but the left border covers 0 to 1.5. The first column is fully covered and the second only half, so with antialiasing the second column becomes a mixture of the border and fill colours. That half-tone line is the softness. At a scale of 2 the same border covers 0 to 2 exactly, which is why the problem does not appear there.

The position matters as much as the width. A box whose logical top is 3 starts at device position 3.75 when the scale is 1.25. If it is one unit high, it ends at 5, so it covers a quarter of row 3 and all of row 4. Separator lines are probably painted this way, since the product link dialog builds a box called line from the border colour with radius 0. Rounding the pen width alone would therefore not be enough: the outer edges have to be placed on the device grid as well.

I want to do the calculation in device coordinates and bring the result back to the painter's own. QPainter::deviceTransform gives the mapping that includes the device pixel ratio as well as any translation in force, and the translation decides which fraction of a pixel a box starts on. Reading only the device pixel ratio would miss that translation. A small function, boxOutline, takes the rectangle and this transform and returns the path to stroke together with the pen width. Because the result is in logical coordinates, the radius keeps its meaning and paintTintedBox does not have to change the painter's transform.

Inside boxOutline each outer edge goes to the nearest device position, and the border becomes the scale rounded to a whole number, with a minimum of 1. For the box at scale 1.5 the border is 2 device pixels: the left one covers 0 to 2 and the right one 148 to 150. In logical terms the pen is 2 / 1.5, about 1.33 wide. At 1.25 the border rounds to 1 device pixel, a logical width of 0.8. The border is thus slightly heavier or lighter than nominal, which I accept in return for four equal, sharp sides.

I considered rounding the edges inwards, so that a box could never pass its rectangle. The separator speaks against it: from 3.75 to 5 an inward rounding still leaves row 4, but a line from 0.25 to 1.5 would shrink to nothing. Rounding to the nearest position keeps at least one device pixel for anything one logical unit thick at a scale of 1 or more, and two boxes that share an edge still share it afterwards. The cost is that an edge may move outwards by up to half a device pixel. A widget's clip probably rounds in a similar way, but that should be checked at 1.25 and 1.5 with odd sizes.

Thin boxes need one more rule. A line one unit high at scale 1.5 can round to a single device row while the border rounds to 2, and an inset of 1 on each side would then give the path a negative height. So the border is limited to the snapped width and height, and each of those is at least 1. The separator at top 3 and scale 1.25 comes out as a zero-height path at device position 4.5 with a border of 1, which fills row 4 and leaves row 3 alone. A one-unit line at scale 1 already strokes a zero-height path today, so this is not a new kind of drawing.

Snapping makes sense only when the transform moves and scales evenly. Under a rotation the edges are not guaranteed to run along the grid, and under unequal horizontal and vertical scales one pen cannot be the same number of device pixels in both directions. For these cases, and for a scale of zero, which has no inverse, boxOutline returns the present geometry: an inset of 0.5 and a width of 1. A mirrored painter is still snapped, because the scale is taken as an absolute value and mapRect returns a normalised rectangle.

For a rectangle with whole coordinates at scale 1, rounding changes nothing, the inset is 0.5 and the pen is 1, exactly as now. At scale 2 the border is 2 device pixels, which maps back to the same 1 and 0.5. Only a rectangle that itself starts or ends between device pixels changes at these scales, and it gains sharp edges. The dashboard delegates call paintTintedBox directly, so they get the same result as TintedBox without any change of their own.

A test can paint onto a QImage with a device pixel ratio set and read the pixels in the middle of a side, away from the corners. At 1.5, the 100 by 40 box should show the pure border colour in rows 0 and 1 and the pure fill in row 2, and the same at the bottom in reverse. At 1 and 2 it should show one and two border rows, which also pins today's look. A one-unit line at top 3 and scale 1.25 should colour row 4 only, and a rotated painter should still draw a box.

@@ -3,16 +3,59 @@
  * function called with the widget itself. The icon and the box call it on every paint, so a
  * repaint is enough to restyle them. The label has to copy the result into its font and palette,
  * and does so on construction and whenever an event calls for rereading the theme.
+ * The edges of a box are laid on whole device pixels, so that its border is as sharp on a display
+ * scaled by 125% or 150% as on one scaled by a whole number.
  */
 #include "app/widgets/themed_widgets.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "gallery/src/icons/icons.h"
 #include "gallery/src/theme/theme_scope.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is stroked for a box: the path along the middle of its border and the border's width, both
+// in the painter's own coordinates.
+struct BoxOutline {
+  QRectF path;
+  qreal borderWidth = 1;
+};
+
+// Whether `toDevice` only moves and evenly scales, so that the edges of a box can lie on whole
+// device pixels with a border equally wide on all four sides.
+bool keepsPixelGrid(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && !qFuzzyIsNull(toDevice.m11()) &&
+         qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+}
+
+// The outline of a box filling `rect`. Its outer edges go to the nearest device pixels, and its
+// border is the whole number of them nearest to one logical pixel.
+BoxOutline boxOutline(const QRectF& rect, const QTransform& toDevice) {
+  // Turned or unevenly scaled, there is no grid to keep to: one logical pixel, inside `rect`.
+  if (!keepsPixelGrid(toDevice)) return {rect.adjusted(0.5, 0.5, -0.5, -0.5), 1};
+
+  const qreal scale = std::abs(toDevice.m11());
+  const QRectF exact = toDevice.mapRect(rect);
+  const qreal left = std::round(exact.left());
+  const qreal top = std::round(exact.top());
+  const qreal width = std::max<qreal>(std::round(exact.right()) - left, 1);
+  const qreal height = std::max<qreal>(std::round(exact.bottom()) - top, 1);
+  // A box used as a separator can be thinner than the rounded border, which then fills it.
+  const qreal border = std::min({std::max<qreal>(std::round(scale), 1), width, height});
+  // A line is centred on its path; moving that in by half the border keeps the border inside the
+  // snapped edges.
+  const QRectF path(left + border / 2, top + border / 2, width - border, height - border);
+  return {toDevice.inverted().mapRect(path), border / scale};
+}
+
+}  // namespace
 
 QFont fontAt(const delmora::TextStyle& style, int pixelSize, int weight) {
   QFont font = style.font(weight);
@@ -80,11 +123,12 @@
 
 void paintTintedBox(QPainter& painter, const QRectF& rect, const BoxLook& look) {
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(look.border, 1));
+  // The device transform holds the display's scale and the box's place on the device, and both
+  // decide where the device pixels lie.
+  const BoxOutline outline = boxOutline(rect, painter.deviceTransform());
+  painter.setPen(QPen(look.border, outline.borderWidth));
   painter.setBrush(look.fill);
-  // A 1-wide line is centred on its path; moving that in by half a pixel keeps the border inside
-  // the rectangle and sharp.
-  painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), look.radius, look.radius);
+  painter.drawRoundedRect(outline.path, look.radius, look.radius);
 }
 
 void TintedBox::paintEvent(QPaintEvent*) {
